Late-bound callers pay for avoidable work on the path they use most. Resolving a name through GetIDsOfNames copies a declared name into a fresh string for each comparison, and Invoke takes heap memory for its converted arguments even when the method has only a few parameters. It then copies the result out of storage that is about to be discarded. Make name lookup and invocation cheaper, with no heap allocation for the argument entries of methods with up to eight parameters. Ids, results, error codes and the handling of longer parameter lists must stay as they are.

The path that matters here is the one a late-bound caller takes for a method: it resolves a name with GetIDsOfNames, then calls Invoke with the id. A script that does this in a loop may repeat both steps on every iteration, so any fixed cost in them is multiplied. The description behind both functions is constant, so most of the work they do around it should need no memory of its own.

The first cost is in sameName. It receives the declared name as a const char16_t* and passes it through text, which calls QString::fromUtf16. For any non-empty name that allocates a QString, copies the characters, compares once and frees the string again. The comparison needs none of this, because the declared name is already UTF-16 in constant memory and the requested name is already a QString.

Take an interface that declares Open, Close and Print, and a caller that asks for "print". If the method search goes through the functions in declaration order, as it probably does, the present sameName builds three QString objects to find that the third one matches. With QStringView parameters the same three comparisons read the literals where they are and build none. The answer is the same, since the comparison still uses Qt::CaseInsensitive and still tests for zero.

The null case needs care, because the present comment documents it: a null name matches an empty one. A QStringView made from a null const char16_t* is a null view of length zero, and Qt compares null and empty views as equal, so that behaviour holds. I reword the comment, because it explains the rule through text, which sameName no longer calls. One theoretical difference is that fromUtf16 probably drops a leading byte-order mark, while a view does not. Declared names are most likely plain u"" literals, so I accept that.

The second cost is in the parameter lookup of GetIDsOfNames. For each further name the loop compares against every parameter of the method and overwrites pMemId[i] on each match, so the last match wins. It can never stop early, even when the match is already final. Searching from the last parameter towards the first and returning at the first hit gives the same id, and it stops as soon as the answer is known.

For a method with parameters a, b, a and the requested name "a", the present loop writes 0, skips b, and then overwrites with 2. The backward search tests position 2 first and returns 2 at once. For "b" both give 1, and for a name that is not there both leave DISPID_UNKNOWN, which still turns the result into DISP_E_UNKNOWNNAME. If the method itself is unknown, func is null and every further id is DISPID_UNKNOWN, as now. I put the search into a small helper, paramId, so that the direction and the reason for it sit in one place.

The third cost is the argument storage in Invoke. args is a std::vector<Variant> sized by f->params.size(), so every call to a method with at least one parameter makes one heap allocation and one deallocation. The entries live only until Invoke returns, and their number is usually small. That is a good fit for storage on the stack with a fallback for long parameter lists.

I considered a plain std::array<Variant, 8> beside a spare vector. It is simple, but it constructs and destroys eight Variant objects even for a method with one parameter, and the code then has to pick between two containers. A monotonic_buffer_resource over a local byte array, with a std::pmr::vector on top, constructs exactly as many entries as there are parameters. It also handles the long case without a branch of my own, because the resource turns to the default memory resource when the buffer is too small. ArgFrame wraps the three members so that their order, and with it the order of destruction, is fixed in one class.

There is a trap in constructing that vector. Variant has an implicit constructor from bool, and a pointer converts to bool, so passing the address of the resource as the second argument could mean either an allocator or a fill value. Naming std::pmr::polymorphic_allocator<Variant> explicitly removes the ambiguity. The entries are then value-constructed, so they start out Empty, exactly as they do in the present vector.

Keeping one buffer in the TypeInfo for all calls would avoid even the stack space, but it would be wrong. A bound method may well call back into Invoke on the same type information, and the inner call would overwrite the arguments of the outer one. A frame local to each call has no such problem. The price is room for eight Variant objects on the stack per nested call, which is probably a few hundred bytes and acceptable at any sensible depth.

The last cost is at the end of Invoke. When the caller wants a result, the present code goes over all parameters again and assigns args[k] to *pVarResult for each retval parameter. That is a copy, so a text result touches the string's shared count and an interface result takes an extra reference, which is released moments later when args is destroyed. Moving the entry out avoids both.

The index of that entry can come from the loop that already counts the arguments, because that loop looks at the same isRetval flag. For f(a, b, [retval] r) it ends with inCount 2 and resultIndex 2. For a method without a retval parameter, resultIndex keeps its initial value, f->params.size(), and the result stays the Empty Variant that *pVarResult is set to first. If a description marks several retval parameters, the later index replaces the earlier one, so the last one still supplies the result. I keep the initial reset of *pVarResult, so whatever the caller's variable held before is still released ahead of the new value.

I leave the search by member id alone. It could be made faster by guessing a function's position from its id, but a description with repeated ids would then need a check that no earlier function has the same id, and that check is the scan itself. A proper index would belong in the class as a member, which reaches beyond the implementation of these calls, and comparing a few integers is cheap next to the allocations.

The existing dispatch tests should hold as they stand, since nothing a caller can observe through the ids, results or error codes is meant to differ. Worth pinning down are a lookup with different letter case, a method with a repeated parameter name that must yield the later position, and an empty result from a method without a retval parameter. A method with exactly eight parameters and one with nine would exercise both sides of the storage limit, ideally with text arguments, so that a memory checker would notice an entry that is not destroyed. A nested Invoke from inside a bound method would confirm that the frames stay separate.

@@ -11,7 +11,11 @@
 
 #include "platform/com/ErrorInfo.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <map>
+#include <memory_resource>
 
 namespace platform::com {
 
@@ -20,16 +24,54 @@
     // A null pointer gives a null QString instead of being read.
     QString text(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
-    bool sameName(const char16_t* a, const QString& b)
+    // Compares in place: a lookup may hold the requested name against many declared ones, so no
+    // QString is built per candidate.
+    bool sameName(QStringView declared, QStringView requested)
     {
-        // Because text maps null to a null QString, and Qt compares null and empty strings as
-        // equal, a null name matches an empty one.
-        return QString::compare(text(a), b, Qt::CaseInsensitive) == 0;
+        // A null pointer gives a null view, and Qt compares null and empty views as equal, so a
+        // null name matches an empty one.
+        return declared.compare(requested, Qt::CaseInsensitive) == 0;
+    }
+
+    // The position in params of the parameter with this name, or DISPID_UNKNOWN. The search runs
+    // backwards because the last of several equal names wins, so the first hit is final.
+    DISPID paramId(const FuncDesc& f, QStringView name)
+    {
+        for (std::size_t k = f.params.size(); k-- > 0;)
+            if (sameName(f.params[k].name, name))
+                return static_cast<DISPID>(k);
+        return DISPID_UNKNOWN;
     }
 
     // Retval parameters carry the method's result rather than caller arguments; GetNames, Invoke's
     // argument count and its conversion loop all skip them.
     bool isRetval(const ParamDesc& p) { return (p.flags & PARAMFLAG_FRETVAL) != 0; }
+
+    // The argument entries of one Invoke, all Empty at first. Up to inlineCount entries live inside
+    // the frame, so an ordinary call takes no heap memory for them; a longer list falls back to the
+    // heap. Each call has a frame of its own, since a bound method may call Invoke again.
+    class ArgFrame {
+    public:
+        explicit ArgFrame(std::size_t count)
+            : m_pool(m_storage, sizeof m_storage)
+            // The allocator is spelled out because a bare pointer would also convert to a Variant.
+            , m_args(count, std::pmr::polymorphic_allocator<Variant>(&m_pool))
+        {
+        }
+        ArgFrame(const ArgFrame&) = delete;
+        ArgFrame& operator=(const ArgFrame&) = delete;
+
+        Variant* data() { return m_args.data(); }
+        Variant& operator[](std::size_t k) { return m_args[k]; }
+
+    private:
+        static constexpr std::size_t inlineCount = 8;
+
+        // Declaration order matters: m_args uses m_pool, which hands out m_storage.
+        alignas(Variant) std::byte m_storage[inlineCount * sizeof(Variant)];
+        std::pmr::monotonic_buffer_resource m_pool;
+        std::pmr::vector<Variant> m_args;
+    };
 
     // Names and help strings only: the descriptions carry no help files or contexts.
     void fillDocumentation(const char16_t* name, const char16_t* doc, QString* pBstrName,
@@ -141,11 +183,7 @@
     // name after an unknown method, gets DISPID_UNKNOWN and makes the call return
     // DISP_E_UNKNOWNNAME, while the known ids stay filled in.
     for (std::uint32_t i = 1; i < cNames; ++i) {
-        pMemId[i] = DISPID_UNKNOWN;
-        if (func)
-            for (std::size_t k = 0; k < func->params.size(); ++k)
-                if (sameName(func->params[k].name, names[i]))
-                    pMemId[i] = static_cast<DISPID>(k);
+        pMemId[i] = func ? paramId(*func, names[i]) : DISPID_UNKNOWN;
         if (pMemId[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
@@ -171,10 +209,16 @@
     if (pDispParams->cArgs != 0 && !pDispParams->rgvarg)
         return E_INVALIDARG;
 
+    // One pass finds both the number of arguments the caller must pass and the entry that holds
+    // the result: the last retval parameter, or params.size() when there is none.
     std::uint32_t inCount = 0;
-    for (const ParamDesc& p : f->params)
-        if (!isRetval(p))
+    std::size_t resultIndex = f->params.size();
+    for (std::size_t k = 0; k < f->params.size(); ++k) {
+        if (isRetval(f->params[k]))
+            resultIndex = k;
+        else
             ++inCount;
+    }
     // The count must equal the number of non-retval parameters exactly, so no argument may be left
     // out.
     if (pDispParams->cArgs != inCount)
@@ -191,7 +235,7 @@
     // args has one entry per declared parameter, retval ones included, so args[k] lines up with
     // params[k] and with the bound function's k-th argument. A Variant* parameter receives the
     // address of its entry, and that entry is where the result is read back.
-    std::vector<Variant> args(f->params.size());
+    ArgFrame args(f->params.size());
     std::uint32_t position = 0;
     for (std::size_t k = 0; k < f->params.size(); ++k) {
         const ParamDesc& p = f->params[k];
@@ -227,11 +271,10 @@
     }
     if (pVarResult) {
         *pVarResult = Variant();
-        // The result is the entry of the last retval parameter after the call; with no retval
-        // parameter it stays Empty.
-        for (std::size_t k = 0; k < f->params.size(); ++k)
-            if (isRetval(f->params[k]))
-                *pVarResult = args[k];
+        // The result is the entry of the last retval parameter after the call, moved out because
+        // args ends here anyway; with no retval parameter it stays Empty.
+        if (resultIndex < f->params.size())
+            *pVarResult = std::move(args[resultIndex]);
     }
     return S_OK;
 }
